A read cache is meant to hold its contents and line indexes within one byte budget, but a single large file can break that. When a write makes a kept file longer, the memory reserved for it may double past the budget. A new line index on a large file can also push that file's own total past it. The other files are then dropped in vain.

Keep the memory counted for such a file within the budget in both cases. An index that cannot fit beside its file's content should still serve the scan that built it, without being kept. Scan results and patched contents must stay the same.

The budget is checked against the wrong quantity in `Written`. The guard compares `end`, the length after the write, with the limit, but the cache accounts for `MemoryOf(*e.content)`, which is the capacity. In between, `resize(end)` grows the content, and `FileContent` at least doubles its room whenever it has to grow. A length that passes the guard can therefore leave a capacity well above the limit.

Take a budget of 80 MiB and a kept file whose size and capacity are both 41 MiB. A write appends 100 bytes, so `end` is just over 41 MiB and passes the guard. `resize` then allocates 82 MiB, and that figure goes into `e.memory` and the total. One short appended line makes the entry larger than the whole budget, although the bytes themselves need about half of it. Evicting other files cannot cure that, because the excess belongs to this entry alone.

`IndexOf` has the same weakness in another form. It drops an older index only when the entry already has `kMaxIndexesPerFile` of them, then adds the new one and calls `EvictUntilFree(0, &e)`. The entry itself is spared there, and the comment admits that the total can stay above the limit. With 60 MiB of content and a 24 MiB index under the same budget, the entry counts 84 MiB. Every other file can be evicted and the total is still too high, so those files are lost for nothing.

For growth I want to keep doubling wherever it fits, because it saves a copy of the content on each appended line. Where twice the capacity would pass the limit, a small helper, `GrowWithin`, reserves the needed size plus a sixteenth, capped at the limit. In the example the room becomes about 43.6 MiB instead of 82 MiB. Reserving exactly `end` would also respect the budget, but then every further append to a large file would copy it whole. Dropping the entry is simpler still, but it throws away content that fits and probably makes the next read go to the disk.

The cap is safe because `Written` has already rejected any `end` above the limit, so the smaller of the limit and the padded size is never below what is needed. The `resize` that follows finds enough room and only zeroes the added bytes, as it does today. A write that ends inside the content leaves its length and room alone. I read the limit once in `Written`, so the guard and the growth use the same value even if the limit is changed meanwhile.

For indexes, the first question is whether the content and the new index fit together with no other index beside them. If they do not, the index is returned to the scan that asked for it but is not stored, and any older indexes stay. In the 60 and 24 MiB case the entry remains at 60 MiB and no other file is evicted. I also reset `filtered_scans`, since otherwise each later filtered scan would build and discard an index at about the cost of a scan. Unless `at_once` asks for one, the next index waits until the count reaches `kScansBeforeIndex` again.

If the two do fit, older indexes of the same entry go first, starting with the one built first, until the entry is within the limit. With 50 MiB of content, an old index of 20 MiB and a new one of 20 MiB, the entry would count 90 MiB today; it will count 70 MiB, with only the new index kept. Dropping an index is harmless to a running scan, which holds it through its `shared_ptr`. The caller's `Entry` reference also stays valid, because the entry itself is never erased here. The comment about staying above the limit becomes false, so it has to change too.

Tests should set a small budget through `SetReadCacheLimitForTests`. One keeps a file of a little over half the budget, appends a short line, and checks that `bytes` in the stats is within `ReadCacheBudget` and that the next read gives the appended content. Another runs filtered scans on a file whose index cannot fit beside it, and checks that the matching lines are the same as without a cache, that `bytes` stays within the budget, and that another small kept file is not evicted. A third uses two filter shapes whose indexes fit only one at a time.

@@ -29,6 +29,17 @@
 // The memory content takes: what it holds room for.
 std::size_t MemoryOf(const FileContent& content) { return content.capacity(); }
 
+// Makes `content` at least `size` bytes long (`size` is within `limit`). Its room doubles as it grows,
+// so content written a line at a time is not copied each time. Where doubling would pass `limit`, it
+// gets a sixteenth more than it needs instead, but no more than `limit`: 41 MiB that grow by a line
+// under a limit of 80 MiB take about 44 MiB, not 82.
+void GrowWithin(FileContent& content, std::size_t size, std::size_t limit) {
+  if (size <= content.size()) return;
+  if (size > content.capacity() && content.capacity() * 2 > limit)
+    content.reserve(std::min(limit, size + size / 16));
+  content.resize(size);
+}
+
 // Every open cache, of every thread (under CacheMutex()).
 std::vector<fs_detail::ReadCache*>& LiveCaches() {
   static std::vector<fs_detail::ReadCache*> caches;
@@ -65,10 +76,19 @@
   if (++e.filtered_scans < kScansBeforeIndex && !at_once) return nullptr;
   std::shared_ptr<const LineIndex> index = LineIndex::Build(*e.content, line_length, filter);
   if (!index) return nullptr;
-  // The index built first makes room. Its memory leaves both the entry and the total, because
-  // Erase later takes e.memory off bytes_ in one go. A scan still holding the index keeps it
-  // through its shared_ptr.
-  if (e.indexes.size() >= kMaxIndexesPerFile) {
+  const std::size_t limit = read_cache_limit.load();
+  // An index that does not fit the budget even beside the content alone serves this scan but is not
+  // kept: it would push out every other file and still leave the total above the limit. The count
+  // starts again, so that not every later scan builds an index only to drop it.
+  if (MemoryOf(*e.content) + index->memory() > limit) {
+    e.filtered_scans = 0;
+    return index;
+  }
+  // The indexes built first make room, when there are too many or when this entry alone would pass
+  // the limit. Their memory leaves both the entry and the total, because Erase later takes e.memory
+  // off bytes_ in one go. A scan still holding an index keeps it through its shared_ptr.
+  while (!e.indexes.empty() &&
+         (e.indexes.size() >= kMaxIndexesPerFile || e.memory + index->memory() > limit)) {
     e.memory -= e.indexes.front()->memory();
     bytes_ -= e.indexes.front()->memory();
     e.indexes.erase(e.indexes.begin());
@@ -76,8 +96,7 @@
   e.indexes.push_back(index);
   e.memory += index->memory();
   bytes_ += index->memory();
-  // The entry just indexed is spared, so the total can stay above the limit when this entry alone
-  // exceeds it.
+  // The entry just indexed is spared: it fits the limit by itself, so dropping others is enough.
   EvictUntilFree(0, &e);
   return index;
 }
@@ -150,7 +169,8 @@
     return;
   }
   const std::size_t end = static_cast<std::size_t>(offset) + data.size();
-  if (end > read_cache_limit.load()) {
+  const std::size_t limit = read_cache_limit.load();
+  if (end > limit) {
     Erase(node);
     return;
   }
@@ -160,7 +180,8 @@
   e.filtered_scans = 0;
   // A reader may still hold the old content: it keeps it, the cache takes a copy.
   if (e.content.use_count() > 1) e.content = std::make_shared<FileContent>(*e.content);
-  if (end > e.content->size()) e.content->resize(end);
+  // The budget counts the room, not the length, so the room must not outgrow the limit either.
+  GrowWithin(*e.content, end, limit);
   if (!data.empty()) std::memcpy(e.content->data() + static_cast<std::size_t>(offset), data.data(), data.size());
   bytes_ -= e.memory;
   e.memory = MemoryOf(*e.content);
